The three named colour ramps are typed in by hand as hex values, and the build accepts whatever is written there. If a colour is left out, the last place of the ramp silently becomes black. If a digit too many is typed, the extra bits spill into another channel. Readers rely on the ramps getting lighter with height, and on the grey one being free of hue.

Please make the build fail, naming the ramp concerned, when a ramp stops getting lighter from one colour to the next, holds a value wider than 24 bits, or has a tinted grey. The present colours must stay as they are.

The ramps BATHYMETRY, TERRAIN and GREY are constexpr arrays of nine std::uint32_t values, written as 0xRRGGBB. The type Ramp fixes the count at nine, but it only rejects a tenth value. Nothing in these lines says what the nine values have to satisfy, although the ramps come with a promise: their lightness rises with the height, so that somebody who cannot tell the hues apart, or who has a grey print, still reads the order of the heights.

The worst case is a missing value. std::array is an aggregate, so eight initialisers for nine places compile, and the ninth place becomes 0. If 0xF9F9F9 fell out of GREY, the ramp would climb to 0xDADADA and then end in black at the top. A height halfway between the last two stops would get 0x6D6D6D, because each channel is mixed between 218 and 0. The highest ground would then be drawn darkest, which is the opposite of what the ramp is for.

The second case is a digit too many. SwapRedAndBlue takes red as color >> 16 without a mask, which is correct only while the value fits in 24 bits. Suppose the last bathymetry colour were typed as 0x1F8E8B3 instead of 0xF8E8B3. The shift then gives 0x1F8, its top bit lands in the green byte, and the result is 0xB3E9F8 where 0xB3E8F8 is meant. A difference of one step in green is hard to see on the screen, so this mistake could stay for a long time.

All inputs are constants, so the right moment to check them is compile time. A runtime check in Spread would repeat the same work for every table that is built, and it would have no good way to report a failure, since the function returns a ColorTable and a caller can do nothing about a wrong constant. The tests probably compare the lightness of neighbouring heights already, but they do so on finished tables. A static_assert directly below the array stops the build at the place of the mistake and names the ramp in its message. It also needs nothing from the header.

For the lightness I need a measure that a constexpr function can compute. The CIE lightness L* needs a fractional power and a cube root, and std::pow and std::cbrt are not portable in constant expressions. However, I only need the order of two colours, not their exact lightness. So I weight the squared channels by 2126, 7152 and 722, which are the sRGB luminance weights in parts of 10000, and let the square stand in for the sRGB transfer curve. The largest possible sum is 10000 * 255 * 255, or 650250000, and this fits in std::uint32_t without overflow.

The square is an approximation, so two colours of almost equal luminance could be ordered wrongly. The present ramps are far from that limit. The first two bathymetry colours, 0x11214B and 0x013A68, give 12464192 and 31870606, so the second is more than twice the first even though its red channel is lower. That pair also shows why I cannot simply demand that every channel rises: the hue is allowed to move while the lightness grows. The check covers the order only. It does not measure whether the steps are even, because that would need the real L* and a tolerance that I would have to choose.

With the checks in place, the shortened GREY does not compile: the ninth value weighs 0, and the eighth weighs 10000 * 218 * 218, or 475240000. Equal neighbours are refused as well, because a value pasted twice would leave a flat stretch in the ramp. The mistyped 0x1F8E8B3 passes the lightness comparison, since that function masks each channel to eight bits, and this is why the width needs a check of its own.

GREY has one more property worth stating, namely that its three channels are equal. Multiplying the low byte by 0x010101 rebuilds the whole colour, so one comparison is enough. That product never exceeds 0xFFFFFF, so a grey value with extra high bits fails the same comparison. GREY therefore needs no separate width check, while the other two ramps do.

The helper functions have to stand before the first ramp, because a constexpr function must be defined before a static_assert can evaluate it. Loops inside constexpr functions and the constexpr subscript of a const std::array need C++14, which should be no obstacle here, though the build settings are worth a look. Besides that, the comment on SwapRedAndBlue should state the 24-bit condition that it silently relies on, and the comment at the head of the file should mention the checks.

At run time nothing changes: the 27 colours, the swap and the way the ramps are spread stay as they are, so callers that ask for "bathymetry", "terrain" or "grey" by name get the same tables. An ordinary unit test cannot pin down a failing static_assert, since such a test would not compile. The useful check is to break each ramp once by hand, with a dropped colour, a seventh digit and a tinted grey, and to see that the message names the right ramp. The existing colour tests should pass unaltered.

@@ -3,7 +3,8 @@
  * ramps by spreading nine fixed colours evenly from low to high. AddStop keeps the stops sorted
  * with upper_bound, so a stop at an existing height lands after the ones already there. GetColor
  * finds the first stop above a height and mixes it with the one before. Ramp colours are swapped
- * into the table's red-low layout as they are added.
+ * into the table's red-low layout as they are added. The ramps are checked while compiling: a
+ * colour that is missing, too wide or out of order by lightness stops the build.
  */
 #include "qeltin/platform/ColorTable.h"
 
@@ -15,14 +16,58 @@
 
 using Ramp = std::array<std::uint32_t, 9>;  // 0xRRGGBB, as colours are written elsewhere
 
+// Whether each colour has three channels and no bits above them. A digit too many is found here.
+constexpr bool FitsChannels(Ramp const& ramp) {
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    if (ramp[i] > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// A number that grows with the lightness of a colour, good enough to put two colours in order. The
+// weights are those of sRGB luminance in parts of 10000, and the square stands in for the sRGB
+// curve. White gives 10000 * 255 * 255, which still fits in 32 bits.
+constexpr std::uint32_t WeighLuminance(std::uint32_t color) {
+  std::uint32_t const red = color >> 16 & 0xFF;
+  std::uint32_t const green = color >> 8 & 0xFF;
+  std::uint32_t const blue = color & 0xFF;
+  return 2126 * red * red + 7152 * green * green + 722 * blue * blue;
+}
+
+// Whether each colour is lighter than the one before. A colour left out is found here too: the
+// array fills its last place with 0, which is black.
+constexpr bool GetsLighter(Ramp const& ramp) {
+  for (std::size_t i = 1; i < ramp.size(); ++i) {
+    if (WeighLuminance(ramp[i]) <= WeighLuminance(ramp[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether red, green and blue are equal in each colour. Bits above the channels fail as well.
+constexpr bool HasNoHue(Ramp const& ramp) {
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    if (ramp[i] != (ramp[i] & 0xFF) * 0x010101) return false;
+  }
+  return true;
+}
+
 constexpr Ramp BATHYMETRY{0x11214B, 0x013A68, 0x055479, 0x006F8C, 0x078B9C,
                           0x2BA8A6, 0x6AC3A0, 0xBCD59B, 0xF8E8B3};
+static_assert(FitsChannels(BATHYMETRY), "a bathymetry colour is wider than 24 bits");
+static_assert(GetsLighter(BATHYMETRY), "the bathymetry ramp must get lighter at each colour");
+
 constexpr Ramp TERRAIN{0x193B28, 0x2C5231, 0x4A6836, 0x727C38, 0x9E8E42,
                        0xC7A15A, 0xE4B87F, 0xF4D4B2, 0xFBF2E8};
+static_assert(FitsChannels(TERRAIN), "a terrain colour is wider than 24 bits");
+static_assert(GetsLighter(TERRAIN), "the terrain ramp must get lighter at each colour");
+
 constexpr Ramp GREY{0x1B1B1B, 0x323232, 0x4B4B4B, 0x666666, 0x818181,
                     0x9E9E9E, 0xBBBBBB, 0xDADADA, 0xF9F9F9};
+static_assert(HasNoHue(GREY), "a grey colour must have equal red, green and blue");
+static_assert(GetsLighter(GREY), "the grey ramp must get lighter at each colour");
 
-// Example: 0x123456 becomes 0x563412.
+// Example: 0x123456 becomes 0x563412. The colour must fit in 24 bits, as a higher bit would run
+// into green; the checks at the ramps see to that.
 std::uint32_t SwapRedAndBlue(std::uint32_t color) {
   return (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
 }
